When a stream transfer falls short, the exception says only "Stream read error" or "Stream write error". A full disk, a truncated picture and a write to a file opened read-only therefore look alike, although open failures already name the file and the reason. The exceptions from ReadBuffer, WriteBuffer and CopyFrom should keep those opening words and add how many bytes went through out of how many. For file streams they should also give the file, the position and the reason. CopyFrom should add how much of the copy arrived. Exception types, returned counts and written data stay as they are.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw EStreamError with a fixed text when the two differ. The number of bytes that did arrive is known at that moment, but it is dropped inside the comparison. The caller gets "Stream read error" or "Stream write error" and nothing else.

For a file stream the loss starts one level lower. TFileStream::Read and TFileStream::Write leave their loops on n <= 0, which covers both a zero result and a real error. They then return done, and nobody looks at errno again. A disk that fills up and a descriptor that is not writable both end as the same short count. EFOpenError, by contrast, promises a text that names the file and the reason, so someone who reads the two messages side by side gets far less help from the transfer error.

errno cannot simply be read after the loop as it stands. A read may be interrupted, leave EINTR behind, be retried, and then return zero at the end of the file. In that case errno still says EINTR although nothing failed. The loop has to state its outcome explicitly: zero after a full transfer or at the end of the file, and the failing call's value otherwise.

Read and Write contain the same loop twice, differing only in the system call and the constness of the buffer. LoadFromFile has a third variant with its own EINTR test. I do not want to add the errno rule to each of them separately, so I put one loop, TransferAll, near kMaxIoChunk and let all three use it. It takes ::read or ::write as its first argument and keeps the same cap, the same retry and the same stop on n <= 0.

Another way would be to let TFileStream::Read and Write throw by themselves, since they know the path and the error. That would change what direct callers get. The GIF reader and the TGA reader call Read and work with the returned count, and Read is documented to return fewer bytes at the end of the stream. An exception there would turn a tolerated short file into a failure. The short count therefore stays the contract, and only the functions that already throw say more.

A virtual function that reports the last error would be the classic design, but it changes the interface of TStream for every stream in the program. I can do without it. The text builder, ShortTransferText, uses dynamic_cast to find out whether the stream is a TFileStream. If it is, FileName and Position are available and errno is meaningful, because TransferAll has just set it. For any other stream errno could be left over from something unrelated, so the text gives only the byte counts. This needs RTTI, which the build probably has enabled, but that is worth checking.

The order of operations matters when the text is built. Position makes system calls of its own and string concatenation may allocate, so ShortTransferText copies errno in its first statement. I also build the string before the throw expression, because allocating the exception object could in principle touch errno as well.

Take a file a.bin of 10 bytes, positioned at 8, and a call to ReadBuffer for 3 bytes. Read returns 2, and today the exception says "Stream read error". With the new lines it says: Stream read error in file "a.bin" at position 10: read 2 of 3 bytes. End of file. On a memory stream in the same state the text is: Stream read error: read 2 of 3 bytes. The position is the one where the transfer stopped, since that is where the descriptor stands afterwards.

CopyFrom needs separate treatment. It moves at most kCopyChunk, that is 65536 bytes, per round through ReadBuffer and WriteBuffer, so their messages would count only the current round. If 100000 bytes are copied and the disk fills 4096 bytes into the second round, the text would speak of 4096 out of 34464 bytes, which is true but misleading alone. CopyFrom therefore calls Read and Write itself and appends the overall progress, here "Copied 69632 of 100000 bytes". Today the same case yields just "Stream write error".

The progress number differs between the two directions. When the source runs short, the bytes of that round have been read but are not written, so the copied amount is done alone. When the destination stops, the part it accepted is really there, so the amount is done plus that part. I keep the present behaviour of not writing a partial round, because the task concerns the message and not what ends up in the destination.

Two reasons deserve wording of their own. A write on a stream opened with fmOpenRead fails with EBADF, whose system text is about a bad file descriptor and would send the reader looking for a closed handle. For writes I replace it with a sentence saying that the file is not open for writing. The other is a zero error, where there is no system text at all: on a read it means the end of the file, and on a write it means that the system accepted nothing more.

There are some smaller edge cases. A descriptor without a position, such as a pipe, makes Position return -1, and then the position is left out. A stream class elsewhere may return a negative count, which the TGA reader already guards against, so the message clamps it to 0. A count of zero or less still does nothing in ReadBuffer and WriteBuffer, and TransferAll returns 0 for it because its loop does not start.

In LoadFromFile the shared loop fills the whole 65536-byte chunk unless the file ends or a read fails. I test errno before the insert, because the insert may allocate. A read error still clears ok and leads to the false return. A chunk that is not full means that the end has been reached. A file of exactly 65536 bytes takes one more round, which reads 0 bytes and ends the loop. The result is the same as today, and the bytes still go into the local vector first.

Tests should pin the texts for a short ReadBuffer on a memory stream and on a file, for a WriteBuffer on a file opened with fmOpenRead, and for a CopyFrom whose source ends in the second round. The last one should also check that the destination holds exactly 65536 bytes. The existing stream tests expect EStreamError by type, and that type does not change. It remains to be checked whether any other code compares the whole message. The new texts keep the old opening words, so a test on the prefix would still hold.

@@ -21,6 +21,26 @@
 constexpr int64_t kMaxIoChunk = int64_t{1} << 30;
 // Size of the one buffer CopyFrom reuses on every round.
 constexpr int64_t kCopyChunk = int64_t{1} << 16;
+
+// Moves count bytes between data and a descriptor through op, which is ::read or ::write, and
+// returns how many went through. Afterwards errno is 0 when the transfer was complete or met the
+// end of the file, and holds the reason when a request failed.
+template <typename Op, typename Byte>
+int64_t TransferAll(Op op, int fd, Byte* data, int64_t count) {
+  int64_t done = 0;
+  int error = 0;
+  while (done < count) {
+    // Each request is capped at kMaxIoChunk and the loop carries on after partial transfers.
+    ssize_t n = op(fd, data + done, static_cast<size_t>(std::min(count - done, kMaxIoChunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  // Set last: an interrupted request that was retried must not leave EINTR behind.
+  errno = error;
+  return done;
+}
 
 // Target position of a seek, or -1 when it would lie before 0 or overflow.
 int64_t SeekTarget(int64_t offset, int origin, int64_t current, int64_t size) {
@@ -46,6 +66,39 @@
   return target;
 }
 
+// Says why a transfer on a file stopped; error is the errno value TransferAll left.
+std::string StopReason(bool writing, int error) {
+  if (error == 0) return writing ? "No more bytes were accepted" : "End of file";
+  // write(2) answers EBADF on a descriptor opened with fmOpenRead; the system text would suggest
+  // a closed file instead.
+  if (writing && error == EBADF) return "The file is not open for writing";
+  return std::strerror(error);
+}
+
+// Message for a Read or Write on stream that moved done bytes instead of count. Call it right
+// after the transfer, while errno still belongs to it.
+std::string ShortTransferText(TStream& stream, bool writing, int64_t count, int64_t done) {
+  int error = errno;  // taken first, the calls below may change it
+  std::string text = writing ? "Stream write error" : "Stream read error";
+  // Only a file stream has a name and sets errno; for other streams the counts must do.
+  auto* file = dynamic_cast<TFileStream*>(&stream);
+  if (file) {
+    text += " in file \"" + file->FileName() + "\"";
+    // This is where the transfer stopped; a descriptor without a position, a pipe, gives -1.
+    int64_t pos = file->Position();
+    if (pos >= 0) text += " at position " + std::to_string(pos);
+  }
+  text += writing ? ": wrote " : ": read ";
+  text += std::to_string(std::max<int64_t>(done, 0)) + " of " + std::to_string(count) + " bytes";
+  if (file) text += ". " + StopReason(writing, error);
+  return text;
+}
+
+// Tail for the message of a copy that stopped early.
+std::string CopyProgressText(int64_t copied, int64_t count) {
+  return ". Copied " + std::to_string(copied) + " of " + std::to_string(count) + " bytes";
+}
+
 // Closes a descriptor on every way out of a scope.
 struct FdGuard {
   int fd;
@@ -73,11 +126,21 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of zero or less does nothing; any short transfer throws.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count <= 0) return;
+  int64_t done = Read(buffer, count);
+  if (done != count) {
+    std::string text = ShortTransferText(*this, /*writing=*/false, count, done);
+    throw EStreamError(text);
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count <= 0) return;
+  int64_t done = Write(buffer, count);
+  if (done != count) {
+    std::string text = ShortTransferText(*this, /*writing=*/true, count, done);
+    throw EStreamError(text);
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -93,9 +156,19 @@
   int64_t done = 0;
   while (done < count) {
     int64_t n = std::min(count - done, kCopyChunk);
-    // Throws when the source runs short; what was already written stays written.
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    // Throws when the source runs short; what was already written stays written, and the bytes
+    // of the incomplete round are not written.
+    int64_t got = source.Read(chunk.data(), n);
+    if (got != n) {
+      std::string text = ShortTransferText(source, /*writing=*/false, n, got);
+      throw EStreamError(text + CopyProgressText(done, count));
+    }
+    int64_t put = Write(chunk.data(), n);
+    if (put != n) {
+      std::string text = ShortTransferText(*this, /*writing=*/true, n, put);
+      // The part of this round that was accepted counts as copied.
+      throw EStreamError(text + CopyProgressText(done + std::max<int64_t>(put, 0), count));
+    }
     done += n;
   }
   return done;
@@ -160,13 +233,14 @@
     data.reserve(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
     uint8_t chunk[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // Bytes go into a local vector first, so a read error other than EINTR returns false with
-      // the stream unchanged.
-      if (n < 0) ok = false;
-      if (n <= 0) break;
+      int64_t n = TransferAll(::read, fd, chunk, sizeof chunk);
+      // Bytes go into a local vector first, so a read error returns false with the stream
+      // unchanged. errno is tested before insert, which may allocate and change it.
+      ok = errno == 0;
+      if (!ok) break;
       data.insert(data.end(), chunk, chunk + n);
+      // A chunk that is not full met the end of the file.
+      if (n < static_cast<int64_t>(sizeof chunk)) break;
     }
   }
   if (!ok) return false;
@@ -211,28 +285,13 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    // Each request is capped at kMaxIoChunk and the loop carries on after partial reads.
-    ssize_t n = ::read(fd_, out + done, static_cast<size_t>(std::min(count - done, kMaxIoChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or an error: report what arrived
-    done += n;
-  }
-  return done;
+  // End of file, or an error: the count reports what arrived and errno tells the two apart.
+  return TransferAll(::read, fd_, static_cast<uint8_t*>(buffer), count);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, in + done, static_cast<size_t>(std::min(count - done, kMaxIoChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // disk full or an error: the caller sees the short count
-    done += n;
-  }
-  return done;
+  // Disk full or an error: the caller sees the short count and errno holds the reason.
+  return TransferAll(::write, fd_, static_cast<const uint8_t*>(buffer), count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
